The tests for JumpFinder feed each wave in two blocks, and the second block always starts at frame 1000. Only one case has its jump there, and the others jump far inside the second block. A finder that loses its state between blocks late in a sound could therefore pass. Please also cover sounds whose blocks meet at or just after a dropped frame, a doubled frame, a low tone's jump, a click, a wrapped sample and a sudden end. A steady tone divided in the middle must still report no jump. The existing cases should keep their expectations.

JumpFinder takes its samples through repeated calls of Add and gives its result once in Finish, so callers may divide a sound wherever they like. The first loop of this test respects that only in part. It passes the first 1000 frames as one block and everything after them as another, and that position is fixed for all cases.

The consequence is that the border is almost never near anything interesting. With a frame dropped at 150000, the second block covers frames 1000 to 199999, so the jump lies 149000 frames inside it. The click at 99999, the wrapped sample at 99997 and the sudden end at 180000 are also far from the border. Only the short sound shifted at frame 1000 has its jump on the border. At that point the finder is probably still collecting the beginning it learns from, so even this case may say little about the state carried between blocks later on.

That state is real. The class keeps the past samples of each prediction, the first and last loud frame of a burst, and whether the burst starts wrapped. If any of these were reset or misread at the start of a block, a jump could be missed, counted twice or reported at the wrong frame, and the present cases would probably not notice. I want the place where the blocks meet to be part of a case, just as frames and wraps already are.

I add a split member to the case struct, behind wraps, with 1000 as its default. Rows that do not mention it are divided exactly as before, so their coverage does not shrink. The alternative is to run every case at several borders in a nested loop. That repeats many combinations that say nothing new, and it needs a rule for cases without a jump, whose first is -1. Explicit rows show which border matters for which sound, and their names appear in the failure message. The price is that those rows have to spell out 200000 and the number of wraps before the border, as the wrapped case already does with its frames.

The dropped frame shows the difference. Today frame 150000 is an ordinary frame within the second block. With split at 150000, the first block ends at 149999 and the jump is the very first sample of the second. The expected result is the same in both divisions: a count of 1, a first frame of 150000 and no wraps. The doubled frame is treated likewise at 150001, and so is the sudden end at 180000, where the second block holds only dither.

The click deserves two borders. With split at 100000 it is the last sample of the first block. With split at 100005, five more frames follow it there. A period of the 997 Hz tone is about 44 frames, and each prediction looks back a quarter and a half of a period, so the click disturbs the predictions again about 11 and 22 frames later. Those disturbances then fall into the second block, and the count must still be 1. The low tone has its border at 150001, one frame after the jump. Its first frame may be reported up to 2 frames late, so the finder may recognise it on either side of the border.

Two more rows complete the set. The wrapped sample at 99997 ends its block with split at 99998, and its expected wraps value of 1 requires that the wrap is still known when the jump is counted. The steady tone is divided at 100000 and must give a count of 0 and a first frame of -1, because a border alone is not a jump.

The click, the wrapped sample and the sudden end are now written inside their rows. I give these waves names so that the old and new rows share one definition, with the same formulas. Both comments that describe the division into blocks need to follow: the one at the top should mention split, and the one in the loop should no longer claim a fixed 1000 frames. The checks on count, wraps and first stay as they are, since the expectations do not depend on the division.

@@ -2,7 +2,8 @@
  * Checks that JumpFinder reports the frames where a steady tone skips or repeats frames, where it
  * clicks or stops suddenly, or where a sample wraps. It must report no jump for a tone that merely
  * starts with a converter's offset or fades in and out. Each case builds a wave, adds dither and
- * feeds it in two blocks. The count and wraps must match exactly, and the first frame may trail
+ * feeds it in two blocks, the second of which starts at frame `split`, so that some jumps lie
+ * where the blocks meet. The count and wraps must match exactly, and the first frame may trail
  * the expected one by up to `late` frames. A second loop expects sounds without a steady tone to
  * leave hasLooked false.
  */
@@ -16,6 +17,11 @@
 TEST(JumpFinder, FindsWhereAToneDoesNotGoOn) {
     const Wave tone = SineOf(997, 0.5, 0.1), low = SineOf(100, 0.5),
                two = [&](double frame) { return tone(frame) / 2 + SineOf(440, 0.3)(frame) + 0.01; };
+    const Wave click = [&](double frame) { return frame == 99999 ? 0.51 : tone(frame); };
+    const Wave wrapped = [](double frame) {
+        return SineOf(7350, 0.999)(frame) - (frame == 99997 ? 2 : 0);
+    };
+    const Wave stopped = [&](double frame) { return frame < 180000 ? tone(frame) : 0; };
     /// From a frame on, frames are missing or doubled.
     const auto shifted = [](const Wave& wave, int at, double frames) {
         // Frames before `at` are read as they are; from `at` on the wave reads `frames` ahead, so
@@ -30,6 +36,8 @@
         // samples.
         int frames = 200000;
         std::int64_t wraps = 0;
+        // The first frame of the second block.
+        std::size_t split = 1000;
     } cases[] = {
         {"a steady tone", tone, 0, -1, 0},
         {"a frame dropped", shifted(tone, 150000, 1), 1, 150000, 0},
@@ -40,26 +48,37 @@
         {"at its peak, where it is level", shifted(low, 150036, 1), 1, 150036, 2},
         {"of two tones and DC", shifted(two, 150000, 1), 1, 150000, 0},
         {"two jumps", shifted(shifted(tone, 150000, 11), 170000, 20), 2, 150000, 0},
-        {"a click", [&](double frame) { return frame == 99999 ? 0.51 : tone(frame); }, 1, 99999, 0},
-        {"a wrapped sample of a high tone",
-         [](double frame) { return SineOf(7350, 0.999)(frame) - (frame == 99997 ? 2 : 0); }, 1, 99997, 0,
-         200000, 1},
+        {"a click", click, 1, 99999, 0},
+        {"a wrapped sample of a high tone", wrapped, 1, 99997, 0, 200000, 1},
         {"what a converter does at the start",
          [&](double frame) { return tone(frame) + std::max(0.0, 0.001 * (60 - frame)); }, 0, -1, 0},
-        {"a sudden end", [&](double frame) { return frame < 180000 ? tone(frame) : 0; }, 1, 180000, 0},
+        {"a sudden end", stopped, 1, 180000, 0},
+        // The same sounds again, with the blocks meeting at the jump or a few frames behind it.
+        // Where they meet is no jump by itself.
+        {"a steady tone in halves", tone, 0, -1, 0, 200000, 0, 100000},
+        {"a frame dropped between blocks", shifted(tone, 150000, 1), 1, 150000, 0, 200000, 0, 150000},
+        {"one doubled between blocks", shifted(tone, 150001, -1), 1, 150001, 0, 200000, 0, 150001},
+        // The noise may hide this jump until the second block.
+        {"a low tone's at a block's end", shifted(low, 150000, 1), 1, 150000, 2, 200000, 0, 150001},
+        {"a click that ends a block", click, 1, 99999, 0, 200000, 0, 100000},
+        // What follows from the click a quarter and a half of a period later is in the second block.
+        {"a click shortly before a block's end", click, 1, 99999, 0, 200000, 0, 100005},
+        {"a wrapped sample that ends a block", wrapped, 1, 99997, 0, 200000, 1, 99998},
+        {"a sudden end between blocks", stopped, 1, 180000, 0, 200000, 0, 180000},
         {"soft ends",
          [&](double frame) {
              return tone(frame) * std::min({1.0, frame / 400, (200000 - frame) / 400});
          },
          0, -1, 0},
     };
-    for (const auto& [what, wave, count, first, late, frames, wraps] : cases) {
+    for (const auto& [what, wave, count, first, late, frames, wraps, split] : cases) {
         const std::vector<double> samples =
             TakeSamples([&wave = wave](double frame) { return wave(frame) + DitherOf(frame); }, frames);
         JumpFinder finder(44100, 16);
-        // The first 1000 frames go in as one block and the rest as another, so a jump must be
-        // found across a block boundary; the case shifted at frame 1000 lies exactly on it.
-        for (const auto& part : {ChannelBlock(samples).first(1000), ChannelBlock(samples).subspan(1000)})
+        // The frames before `split` go in as one block and the rest as another. Where they meet
+        // must not matter, even if a jump lies exactly there, as in the case shifted at frame 1000
+        // and in those that set `split`.
+        for (const auto& part : {ChannelBlock(samples).first(split), ChannelBlock(samples).subspan(split)})
             finder.Add(part);
         const Jumps jumps = finder.Finish();
         EXPECT_TRUE(jumps.hasLooked) << what;
